Lowering the bound of the verdict cache makes the next insert evict the whole excess while it holds cache_lock, so every lookup and insert in the process waits until it is done. An insert should evict only a limited number of entries each time it holds the lock. One inserting thread should work off a larger excess and return with the cache within its bound. Inserts running beside it should not wait for that work, nor let the cache grow. Until the excess is gone, statistics may show more entries than the new bound. Which verdicts go first, the evictions count and the warning text stay.

The weakness is in add_aged. It takes cache_lock for writing, detaches at most expiry_batch expired entries, and then runs a loop that calls store.take_for_eviction for as long as store.entries() is at or above the bound. Expiry is limited to 32 entries per operation, and the comment on that constant says why: no caller should pay for a whole generation at once. The eviction loop right after it has no such limit.

In steady state this does no harm. A full cache that receives one new entry has one entry to evict, so the loop runs once. The trouble starts when verdict_cache_set_bound stores a smaller number while the cache holds many entries. That function only stores the value, so the first insert afterwards inherits the entire difference. Startup code sets the bound today, and I do not know whether anything else does so at run time. The function accepts a new value at any moment, however, so the insert path should cope with one.

Take a cache that holds 100,000 live entries when the bound becomes 1,000. The next verdict_add has to bring the count down to 999 before it can insert, which means 99,001 evictions. Under the present code all of them happen in a single hold of cache_lock. Since lookups take the same lock in write mode, every mail being checked at that moment waits behind this one insert.

The natural remedy is the one expiry already uses, a batch limit per hold. I set eviction_batch to 256, larger than expiry_batch, because an excess has to be worked off completely by somebody, and very small batches would mostly add lock traffic. It is still far below the chunk of 4096 entries that the chunked walk visits in one hold. The detaching loop moves into a small class, eviction_round, which owns what it detached, so that the entries are freed after the lock is released, as they are now.

Simply stopping after one batch and inserting anyway would be the smallest change, but it breaks a promise. The interface says that a lower bound takes effect at the next insert, and a caller that lowers the bound, adds one verdict and then reads the statistics may rely on it. So an insert that finds more than a batch in its way has to continue, giving up the lock between batches, and insert only once its entry fits.

If every concurrent insert did that, they would all be stuck in the same clean-up. I therefore let one thread hold the right to work off an excess, guarded by excess_mutex and taken with std::try_to_lock. This mirrors how spare_mutex already lets one thread allocate a table while the others carry on. An insert that does not get the right evicts one more batch and adds its entry in the same hold, even if the cache is still above its bound. That hold removes 256 entries and adds one when the excess is still large, so the cache cannot grow while the excess is being worked off.

With the same 100,000 entries and a bound of 1,000, and no other thread running, the first hold now evicts 256 entries and leaves 99,744. The remaining 98,745 evictions take 386 further holds, the last of them for 185 entries. One final hold inserts the new entry, so the cache ends at 1,000 entries with 99,001 counted in evictions, exactly as today. If a second insert arrives while 60,000 entries are held, its first hold leaves 59,744, and its second evicts to 59,488 and adds one. It returns with 59,489 entries held.

The ordinary cases keep their single hold. With 1,000 entries and a bound of 1,000, one entry is evicted and the new one is inserted in the same hold. With 1,200 entries and that bound, the 201 evictions still fit in one batch. The limit is checked only when another entry still has to go, so an excess that needs exactly 256 evictions also finishes in the first hold. A bound of 0 returns at once, because it means no bound.

The attempt to insert now has more than two ways to end, so I give it its own function, try_insert, with a named outcome. It can have added the entry, stopped because of the bound, found no slot for the address, or failed for lack of memory. The loop in add_aged then decides what to do about each. The rule for a table without room is unchanged: the next attempt waits for spare_mutex, and the insert gives up only when this thread itself could not allocate a table. An attempt that stops at the bound does not offer its spare table, since rebuilding an index that is about to lose most of its entries would only lengthen the hold.

Lock order needs care with a second mutex. excess_mutex is taken before cache_lock, like spare_mutex. The two are never held together: try_insert has destroyed its spare_table by the time add_aged calls work_off_excess, and work_off_excess releases its mutex before the next attempt. A thread waiting for spare_mutex can therefore never be blocked by the long clean-up, and there is no cycle.

Releasing cache_lock and taking it again immediately does not guarantee that a waiting thread gets in, because a pthread rwlock may let the running thread win again. So work_off_excess calls std::this_thread::yield between batches. That is only a hint, but together with freeing the batch outside the lock it gives the waiting threads a real opening. The function also reads the clock afresh for each hold, as the chunked walk does, since a long clean-up may cross a second and expiry should be judged by the current time.

The counter and the warning keep their meaning. evictions is still incremented under the lock and only for live entries, so the statistics, which are read under the same lock, stay consistent. The warning still names the bound and is issued after the lock is released. It may now be attempted after several holds of one insert, but warn_full limits it to one per minute, so a large excess does not flood the log.

Some effects are visible to a caller. Between holds, verdict_cache_statistics can report more entries than the bound, and I say so at that function. When an insert has worked off an excess, its last attempt again takes up to 32 expired entries, so slightly more expired memory may be freed than before. That attempt can also allocate a smaller table if the index wants one by then, so the table probably shrinks one operation earlier. Live verdicts are still chosen by store.take_for_eviction, so invalid ones go before the others.

A test should fill the cache well past 256 entries, lower the bound, add one verdict, and check that the entries equal the bound, that the evictions match the difference plus one, and that the new verdict is found. It should repeat this with exactly 256 evictions and with 257, where the second path begins. A threaded test should run inserts and lookups during a large reduction and check that the count is within the bound once all of them have returned. That holds because the thread working off the excess leaves only after a hold in which another entry fits, and any later insert evicts what little stands in its own way.

@@ -2,6 +2,8 @@
 // read/write lock (always taken for writing: lookups expire entries).  Each operation reads the
 // clock and allocates before taking the lock, holds it only for the index work, and frees what
 // expired after releasing it.  A spare table for the index is allocated by one thread at a time.
+// Eviction for the bound takes a limited batch per hold of the lock; a larger excess, as a lowered
+// bound leaves it, is worked off by one inserting thread at a time, hold by hold.
 #include "cache/verdict_cache.h"
 
 #include <sys/random.h>
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "cache/verdict_store.h"
 #include "common/clock.h"
@@ -28,6 +31,10 @@
 // Expired entries freed per operation at most, so that no caller pays for a
 // whole generation expiring at once.
 constexpr std::size_t expiry_batch = 32;
+
+// Entries evicted for the bound per hold of cache_lock at most, so that a
+// lowered bound does not stop every lookup until the whole excess is gone.
+constexpr std::size_t eviction_batch = 256;
 
 constinit cache_detail::verdict_store store;
 bool lock_initialised = false;
@@ -50,6 +57,39 @@
 };
 using owned_entries = std::unique_ptr<verdict_entry, entry_list_deleter>;
 
+// What one hold of cache_lock evicts for the bound.  Declared outside the
+// hold, so that the entries are freed after the lock is released.
+class eviction_round {
+public:
+    // Under cache_lock: evicts until one more entry fits the bound, but at
+    // most eviction_batch entries; false when it still does not fit then.
+    bool run(std::int64_t now) noexcept {
+        const std::size_t bound = entry_bound.load(std::memory_order_relaxed);
+        if (bound == 0) return true;
+        for (std::size_t taken = 0; store.entries() >= bound; ++taken) {
+            if (taken == eviction_batch) return false;
+            bool live = false;
+            verdict_entry* gone = store.take_for_eviction(now, live);
+            gone->queue_next = evicted_.release();
+            evicted_.reset(gone);
+            if (live) {
+                evictions.fetch_add(1, std::memory_order_relaxed);
+                full_at_ = bound;
+            }
+        }
+        return true;
+    }
+
+    // After the hold: warns when live entries had to go.
+    void report(std::int64_t now) const {
+        if (full_at_ != 0) warn_full(now, full_at_);
+    }
+
+private:
+    owned_entries evicted_;
+    std::size_t full_at_ = 0;  // the bound for which a live entry went, or 0
+};
+
 struct slot_array_owner {
     slot_array array;
     ~slot_array_owner() { cache_detail::free_slot_array(array); }
@@ -57,7 +97,8 @@
 
 // The right to allocate a spare table for the index: one thread at a time
 // holds it, so that concurrent inserts do not each allocate a table of the
-// same size.  It is taken before cache_lock, never while holding it.
+// same size.  It is taken before cache_lock, never while holding it, and never
+// together with excess_mutex.
 std::mutex spare_mutex;
 
 // A spare table of the capacity the index wants, allocated outside the cache
@@ -95,6 +136,33 @@
     bool allocation_failed_ = false;
 };
 
+// The right to work off an excess of more than one batch: one thread at a
+// time holds it, so that a lowered bound delays one insert and not all those
+// that run meanwhile.  It is taken before cache_lock, never while holding it.
+std::mutex excess_mutex;
+
+// Evicts batch by batch, giving up cache_lock in between, until one more entry
+// fits the bound; false, and nothing done, when another thread is at it.
+bool work_off_excess() {
+    const std::unique_lock<std::mutex> hold(excess_mutex, std::try_to_lock);
+    if (!hold.owns_lock()) return false;
+    for (;;) {
+        const std::int64_t now = verdict_clock();
+        bool fits = false;
+        {
+            eviction_round round;
+            {
+                KV_WRITE_LOCK(cache_lock);
+                fits = round.run(now);
+            }
+            round.report(now);
+        }
+        if (fits) return true;
+        // Those waiting for the lock should get it before the next batch.
+        std::this_thread::yield();
+    }
+}
+
 std::uint64_t hash_seed() {
     std::uint64_t seed = 0;
     if (getrandom(&seed, sizeof seed, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof seed)) {
@@ -132,6 +200,7 @@
     return 0;
 }
 
+// Evicts nothing itself: the next insert works off what exceeds the bound.
 void verdict_cache_set_bound(std::size_t max_entries) {
     entry_bound.store(max_entries, std::memory_order_relaxed);
 }
@@ -143,6 +212,41 @@
 }
 
 namespace {
+
+enum class insert_outcome {
+    added,       // the store owns the entry now
+    over_bound,  // a whole batch was evicted and the entry still does not fit
+    no_slot,     // the table has no room for a new address
+    no_memory,   // as no_slot, and this thread got no memory for another table
+};
+
+// One attempt to insert the entry, in one hold of cache_lock.  With wait, a
+// spare table is allocated after waiting for the thread that allocates one.
+// With beside_excess, the entry goes in even above the bound: a batch has
+// made way for it then, so the cache does not grow.
+insert_outcome try_insert(owned_entries& entry, std::int64_t now, bool wait, bool beside_excess) {
+    spare_table spare(wait);
+    owned_entries expired;
+    eviction_round round;
+    bool admitted = false;
+    bool added = false;
+    {
+        KV_WRITE_LOCK(cache_lock);
+        expired.reset(store.take_expired(now, expiry_batch));
+        admitted = round.run(now) || beside_excess;
+        if (admitted) {
+            spare.offer();
+            added = store.insert(entry.get());
+        }
+    }
+    round.report(now);
+    if (added) {
+        [[maybe_unused]] auto* owned_by_store = entry.release();
+        return insert_outcome::added;
+    }
+    if (!admitted) return insert_outcome::over_bound;
+    return spare.allocation_failed() ? insert_outcome::no_memory : insert_outcome::no_slot;
+}
 
 // Appends a verdict learnt age seconds ago.  Its entry stands at the tail of
 // its queue like any new one, so one adopted with an age frees its memory
@@ -152,46 +256,32 @@
     const std::int64_t now = verdict_clock();
     address = until_nul(address);
     if (address.size() > longest_cached_address) return;
-    std::unique_ptr<verdict_entry, entry_list_deleter> entry(
-        cache_detail::new_entry(address, status, now - age, store.hash(address)));
+    owned_entries entry(cache_detail::new_entry(address, status, now - age, store.hash(address)));
     if (!entry) {
         log_msg(LOG_ERR, "kelvantor cannot alloc");
         return;
     }
-    // The table is left without room for a new address only when inserts
-    // filled it while another thread was allocating the spare: then this one
-    // waits for its turn to allocate, so no insert fails while there is memory.
-    for (bool wait = false;; wait = true) {
-        spare_table spare(wait);
-        owned_entries expired;
-        owned_entries evicted;
-        bool added = false;
-        std::size_t full_at = 0;
-        {
-            KV_WRITE_LOCK(cache_lock);
-            expired.reset(store.take_expired(now, expiry_batch));
-            const std::size_t bound = entry_bound.load(std::memory_order_relaxed);
-            while (bound != 0 && store.entries() >= bound) {
-                bool live = false;
-                verdict_entry* gone = store.take_for_eviction(now, live);
-                gone->queue_next = evicted.release();
-                evicted.reset(gone);
-                if (live) {
-                    evictions.fetch_add(1, std::memory_order_relaxed);
-                    full_at = bound;
-                }
-            }
-            spare.offer();
-            added = store.insert(entry.get());
-        }
-        if (full_at != 0) warn_full(now, full_at);
-        if (added) {
-            [[maybe_unused]] auto* owned_by_store = entry.release();
-            return;
-        }
-        if (spare.allocation_failed()) {
-            log_msg(LOG_ERR, "kelvantor cannot alloc");
-            return;
+    bool wait = false;
+    bool beside_excess = false;
+    for (;;) {
+        switch (try_insert(entry, now, wait, beside_excess)) {
+            case insert_outcome::added:
+                return;
+            case insert_outcome::over_bound:
+                // Either this thread works off the excess, or another one is
+                // at it and this insert need not wait for the end of that.
+                beside_excess = !work_off_excess();
+                break;
+            case insert_outcome::no_slot:
+                // The table is left without room for a new address only when
+                // inserts filled it while another thread was allocating the
+                // spare: then this one waits for its turn to allocate, so no
+                // insert fails while there is memory.
+                wait = true;
+                break;
+            case insert_outcome::no_memory:
+                log_msg(LOG_ERR, "kelvantor cannot alloc");
+                return;
         }
     }
 }
@@ -281,6 +371,8 @@
     }
 }
 
+// While an insert works off the excess that a lowered bound left, the entries
+// reported may exceed the bound.
 verdict_cache_stats verdict_cache_statistics() {
     KV_WRITE_LOCK(cache_lock);
     verdict_cache_stats stats{store.entries(), store.capacity()};
